Several command error and responder tests pass without verifying what their names and comments claim. The release test collects both reports in one place, so it cannot tell whose call was reported or when. Tighten it so that a replaced call must be reported at the moment of replacement. Also cover near-miss texts for the code choice, the JSON form of all three codes, member puts into non-object values besides an array, an object sent as a rejection, a successful command result, and a rejection followed by later answers. Program behaviour stays as it is.

The weakest spot is the release test, `ReleasingWithoutAnAnswerReportsUnansweredOnce`. Its comment says that assigning over `other` gives the first report, and that the second comes when `other` goes out of scope. Both responders come from the same `rec`, though, and the answers are read only after the block has closed. All the test really establishes is that two `Unanswered` answers exist at the end, with an empty body checked on the second of them.

A concrete mistake shows the gap. Suppose the move assignment of `Responder` merely swapped the two sinks. Then `moved` would hold the replaced call until the end of the block, and `other` would hold the call that started in `first`. Both would be reported on scope exit, so `rec.answers().size()` would be 2 and both kinds would be `Unanswered`. The present checks would pass, although the replaced call is reported late and not at the assignment.

I want the test to follow each call separately. With one recorder called `kept` for the call that starts in `first` and another called `replaced` for the call that is overwritten, the sizes can be read straight after the assignment. For the documented behaviour, `replaced.answers().size()` is 1 and `kept.answers()` is empty at that point. With the swap mistake, `replaced.answers().size()` would be 0 there and the test would fail. After the block, each recorder must hold exactly one `Unanswered` answer with an empty body, so the old total of two is still enforced.

I considered keeping the single recorder and only adding a size check after the assignment. That would pin down the timing, but not the identity: an implementation that reported the incoming call and kept the old one would still give a size of 1. `Answer` carries only a kind and a body, and an `Unanswered` body is empty, so nothing in the answer says which call it belongs to. Separate recorders solve this without touching the support code.

The same block is the natural place to check `answered()` around moves. The header defines it as true when there is nobody left to answer, so `first` must report true once its call has moved away, and `moved` must report false while it holds that call. After the assignment the same holds for `moved` and `other`. Reading a moved-from object may look odd, but here its state is exactly what the existing comment promises: the moved-from responder reports nothing.

The answer-once rule has a related gap, because the test just before the release test has a resolution as its first answer. A rejection followed by other answers deserves its own case. I reject with "first", then call `resolve("1")` and reject again with "late". The recorder must end up with one `Rejected` answer whose body is the quoted JSON string `"first"`. Counting after the block matters here as well, since it also rules out a stray `Unanswered` on destruction.

For the code choice, the table already has the hyphenated spelling as a near miss, but that touches only one of the two phrases. A matcher that ignored letter case, or one that looked for just the tail of the budget phrase, would satisfy the neighbouring rows. The header promises plain containment, so "Confirm_Required: switching moves the payment" must give `error`. So must "budget covers the cards' combined minimum payments", which lacks the word "below". The text "budget_below_minimum" is also `error`, because the code's own name is not the phrase being searched for.

`JsonHasCodeAndDetailOnly` has a single input, "label required", whose code is `error`. If the JSON builder wrote a fixed "error" instead of the member `code`, that input would still give `{"code":"error","detail":"label required"}` and the test would pass. I turn it into a table with one row per code. The `confirm_required` row also has quotes around a word in its text, so the expected JSON shows them escaped, and the detail is still the whole text. The budget row has an apostrophe, which JSON leaves alone.

`PuttingAMemberIntoAnythingButAnObjectFails` has a broad name, yet the only failing value it tries is an empty array. An implementation that refused arrays but mishandled scalars would go unnoticed. A loop over an array, a string, a number and a boolean matches the name much better. Null stays out of that loop on purpose, because the comment above it says a null `Json` becomes an object on the first put. I check only that the put fails; neither the message text nor the value left behind is promised by the header, so I leave both alone.

In the table of compact answers, the rejected row near the new case carries a plain string, while the comment speaks of sorted keys for answers in general. A rejected object written as `{"b": 1, "a": [true]}` must go out as `{"a":[true],"b":1}`. That exercises the generic failure path of `respond_json` with an object that is not a command error, and it fits the existing table without new machinery.

The command result test exercises only the failure side of `respond_command`. I add the success side with a value that deliberately looks like an error object, `{"detail": "x", "code": "error"}`. It must be resolved, not rejected, with the body `{"code":"error","detail":"x"}`, because the kind of answer comes from the state of the `CommandResult` and not from the shape of the JSON. I construct the `CommandResult` explicitly so that the conversion from `Json` is plain to the reader.

All of these expectations rest on documented behaviour, so the implementation should need no change. The one I would look at first if it failed is the report at the moment of assignment, since until now only a comment has stated it. A failure there would point to a real fault in how a replaced call is released, because the page would probably wait longer than necessary for its answer.

@@ -28,6 +28,10 @@
       {"below the cards' combined minimum payments; confirm_required", "confirm_required"},
       {"update_bill: invalid: bill 12 not found", "error"},
       {"confirm-required", "error"},
+      // More near misses: another letter case, the code's own name, the phrase without "below".
+      {"Confirm_Required: switching moves the payment", "error"},
+      {"budget_below_minimum", "error"},
+      {"budget covers the cards' combined minimum payments", "error"},
       {"short text", "error"},
       {"", "error"},
   };
@@ -41,9 +45,24 @@
 }
 
 TEST(CommandErrorTest, JsonHasCodeAndDetailOnly) {
-  auto j = command_error_to_json(to_command_error("label required"));
-  ASSERT_TRUE(j.has_value());
-  EXPECT_EQ(dump_json(*j), R"({"code":"error","detail":"label required"})");
+  struct Case {
+    const char* text;
+    const char* json;
+  };
+  // One text per code; the detail is always the whole text.
+  const Case cases[] = {
+      {"label required", R"({"code":"error","detail":"label required"})"},
+      {R"(confirm_required: the mode of "main" changes)",
+       R"({"code":"confirm_required","detail":"confirm_required: the mode of \"main\" changes"})"},
+      {"below the cards' combined minimum payments",
+       R"({"code":"budget_below_minimum","detail":"below the cards' combined minimum payments"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto j = command_error_to_json(to_command_error(c.text));
+    ASSERT_TRUE(j.has_value());
+    EXPECT_EQ(dump_json(*j), c.json);
+  }
 }
 
 TEST(CommandErrorTest, PuttingAMemberIntoAnythingButAnObjectFails) {
@@ -53,8 +72,10 @@
   ASSERT_TRUE(json_map_put_str(built, "b", "2").has_value());
   ASSERT_TRUE(json_map_put_str(built, "a", "1").has_value());
   EXPECT_EQ(dump_json(built), R"({"a":"1","b":"2"})");
-  Json list = Json::array();
-  EXPECT_FALSE(json_map_put_str(list, "a", "1").has_value());
+  for (Json other : {Json::array(), Json("text"), Json(7), Json(true)}) {
+    SCOPED_TRACE(dump_json(other));
+    EXPECT_FALSE(json_map_put_str(other, "a", "1").has_value());
+  }
 }
 
 TEST(CommandErrorTest, AnswersGoOutAsCompactJsonText) {
@@ -70,6 +91,8 @@
       {Json(), Answer::Kind::Resolved, "null"},
       {std::unexpected(Json("invalid args `x` for command `y`: z")), Answer::Kind::Rejected,
        R"("invalid args `x` for command `y`: z")"},
+      {std::unexpected(Json::parse(R"({"b": 1, "a": [true]})")), Answer::Kind::Rejected,
+       R"({"a":[true],"b":1})"},
       {Json(std::string("bad \xff byte")), Answer::Kind::Resolved, "\"bad \xEF\xBF\xBD byte\""},
   };
   for (const Case& c : cases) {
@@ -92,6 +115,16 @@
   EXPECT_EQ(rec.answers()[0].body, R"({"code":"error","detail":"open db: sqlite: disk I/O error"})");
 }
 
+TEST(CommandErrorTest, CommandResultResolvesWithItsValue) {
+  CallRecorder rec;
+  Responder r = rec.responder();
+  // A success value resolves the call even when it looks like an error object.
+  respond_command(r, CommandResult(Json::parse(R"({"detail": "x", "code": "error"})")));
+  ASSERT_EQ(rec.answers().size(), 1u);
+  EXPECT_EQ(rec.answers()[0].kind, Answer::Kind::Resolved);
+  EXPECT_EQ(rec.answers()[0].body, R"({"code":"error","detail":"x"})");
+}
+
 TEST(ResponderTest, AnswersOnceAndIgnoresLaterAnswers) {
   CallRecorder rec;
   {
@@ -109,20 +142,43 @@
   EXPECT_EQ(rec.answers()[0].body, "1");
 }
 
-TEST(ResponderTest, ReleasingWithoutAnAnswerReportsUnansweredOnce) {
+TEST(ResponderTest, AFirstRejectionIgnoresLaterAnswers) {
   CallRecorder rec;
   {
-    Responder first = rec.responder();
+    Responder r = rec.responder();
+    r.reject(Json("first"));
+    EXPECT_TRUE(r.answered());
+    r.resolve("1");
+    r.reject(Json("late"));
+  }
+  ASSERT_EQ(rec.answers().size(), 1u);
+  EXPECT_EQ(rec.answers()[0].kind, Answer::Kind::Rejected);
+  EXPECT_EQ(rec.answers()[0].body, R"("first")");
+}
+
+TEST(ResponderTest, ReleasingWithoutAnAnswerReportsUnansweredOnce) {
+  // One recorder per call, so that each report can be told apart.
+  CallRecorder kept;
+  CallRecorder replaced;
+  {
+    Responder first = kept.responder();
     Responder moved = std::move(first);  // the moved-from responder reports nothing
-    Responder other = rec.responder();
-    // Assigning over other releases its unanswered responder, giving the first report; the second
-    // comes when other, now holding first's call, goes out of scope.
-    other = std::move(moved);  // the replaced one was never answered
+    EXPECT_TRUE(first.answered());
+    EXPECT_FALSE(moved.answered());
+    Responder other = replaced.responder();
+    // Assigning over other reports its unanswered call at once; first's call, which other now
+    // holds, is reported when other goes out of scope.
+    other = std::move(moved);
+    EXPECT_TRUE(moved.answered());
+    EXPECT_FALSE(other.answered());
+    EXPECT_EQ(replaced.answers().size(), 1u);
+    EXPECT_TRUE(kept.answers().empty());
   }
-  ASSERT_EQ(rec.answers().size(), 2u);
-  EXPECT_EQ(rec.answers()[0].kind, Answer::Kind::Unanswered);
-  EXPECT_EQ(rec.answers()[1].kind, Answer::Kind::Unanswered);
-  EXPECT_EQ(rec.answers()[1].body, "");
+  for (const CallRecorder* rec : {&replaced, &kept}) {
+    ASSERT_EQ(rec->answers().size(), 1u);
+    EXPECT_EQ(rec->answers()[0].kind, Answer::Kind::Unanswered);
+    EXPECT_EQ(rec->answers()[0].body, "");
+  }
 }
 
 }  // namespace
